Inside parentheses, a SQL*Plus substitution piece that follows a finished item is rejected. A condition such as `(a = 1 &more)`, or a parenthesised item list such as `(a, b &more_cols)`, gets an error for a missing closing parenthesis, although the bare expression list already accepts such pieces. Scripts use this pattern to append conditions or columns, so valid input is reported as broken. Please accept pieces after an item in parenthesised expressions and in item lists read up to a closing parenthesis, including when another item follows the piece without a comma. Input without such pieces must parse as it does today.

The gap shows when the loops are put side by side. `parse_list_items` reads an item and then takes every `Substitution` token that follows it through `parse_lexical`, so a piece such as `&more` after an item is an ordinary part of a bare list. `parse_paren_expr` and `parse_items_to_rparen` have their own loops, and neither looks for a `Substitution` after an item. They know only a comma or the closing parenthesis.

Take `(a = 1 &more)` in `parse_paren_expr`. `parse_expr` reads `a = 1` and probably stops before `&more`, because `parse_list_items` relies on the same behaviour when it tests for a `Substitution` after its item. The current token is then neither `AS` nor a comma, and the input has not ended, so `p.expect` records "expected )" at `&more` and the loop breaks. The `ParenExpr` closes without its parenthesis, and both `&more` and `)` are left for whichever rule runs next.

`parse_items_to_rparen` behaves the same way with `(a, b &more_cols)`. After the item `b` there is no comma, so `p.expect` records `close_message` at `&more_cols` and the function returns. This function serves column name lists, the types of an IS OF test, record fields and pivot columns, so one change here reaches all of them. Whether a given item parser already consumes a piece by itself is its own matter. If it does, no `Substitution` remains at the current token and the new step does nothing.

What both loops need is the same small step after an item: take any pieces, then decide whether a comma follows, whether another item begins directly, or whether the list ends. I put this into one file-local function, `parse_after_item`, which returns a three-valued `AfterItem`. A bool would be enough for `parse_items_to_rparen`, but `parse_paren_expr` has to tell a written comma from an item joined by a piece, because the comma decides the node kind.

The obvious alternative is to have `parse_paren_expr` call `parse_expr_list`. That does not fit. The parenthesised form allows `AS` and a datatype after its first item, and it must know whether a comma was written. The list function reports nothing back, and it also stops before a comma that introduces a named argument, which is a concern of argument lists. Adapting it would mean changing a declaration that other files use, whereas a local helper leaves every signature alone.

The loop that takes the pieces is worth sharing, though. `parse_trailing_pieces` contains exactly the loop that `parse_list_items` has after its item, and it returns whether any piece was read. `parse_list_items` then gets its `trailing` value from that call. Its later tests, including the one for end of input, see the same position and the same flag as before, so bare lists give the same result. That way there is one definition of what a trailing piece is.

When a piece is followed by something that can start an expression, the next item is read without a comma. For `(a = 1 &op b = 2)` the piece stands for a connecting word, and refusing `b` would only move the false error one token further. I use `can_start_expr` for this test because it excludes most reserved words, so a clause keyword after a forgotten parenthesis is normally not swallowed. An unreserved word in that position is read as another item, which is the price the bare list already pays.

The node kind needs a decision. `(a &rest)` might expand to one expression or to several, and the parser cannot know which. I keep the present rule that only a written comma, or empty parentheses, makes an `ExprList`. So `(a &rest)` is a `ParenExpr` holding the operand and a `Lexical`, and `(a, b &rest)` is an `ExprList`. With a joined item, a `ParenExpr` can hold more than one expression, so code that reads the single operand of a `ParenExpr` still has to be checked against that.

A mixed input shows the difference. For `(a &sep b, c)` the present loop records "expected )" at `&sep` and builds a `ParenExpr` around `(a`, since it never reaches the comma. Under the new loop the first call of `parse_after_item` takes `&sep` and returns `Joined`, the second bumps the comma and returns `Comma`, and the third returns `End` at the parenthesis. The result is an `ExprList` with three items and one `Lexical`, closed by its own parenthesis, with no diagnostic from this loop.

End of input has its own branch in `parse_paren_expr` today, which records the error and stops. Once pieces are taken first, that branch becomes redundant. At the end there is no comma to eat and nothing that can start an expression, so `parse_after_item` returns `End`, and `p.expect` records the same message at the same place. I fold the branch into that path and keep the explanation in a comment, because stopping at the end is a property the loop must not lose.

Termination holds without a position check. A round goes on only when a comma has been bumped or when at least one piece has been read, and both consume a token. Even if an item parser records an error and consumes nothing, the loop cannot repeat on the same token. This matters most for `parse_items_to_rparen`, where `can_start_expr` may accept a token, a number for example, that a column name parser probably refuses.

Input without pieces takes the same decisions as before. With no `Substitution` after an item, `parse_trailing_pieces` returns false, `Joined` is impossible, and what remains is the old choice between a comma and the closing parenthesis. The `AS` test still comes directly after the first expression, so `(x AS t)` reaches `parse_datatype` as it does now. A `Substitution` that is itself the item, as in `(&x)`, is still handed to `parse_expr` first.

I leave pieces in front of an item out of this. In `(&pre a)`, `parse_expr` receives `&pre` as a possible operand, and telling the two readings apart takes the lookahead of `at_lexical`, which could change the tree for input that parses today. A piece after a finished item carries no such risk, because at that point both loops can only report a missing parenthesis. That makes this a change that turns errors into accepted input and touches no accepted tree.

Tests should pin down `(a = 1 &more)` as a `ParenExpr` with a `Lexical` and no diagnostic, `(a, b &more)` as an `ExprList`, and `(a &op b)` as a `ParenExpr` with both operands. A column list ending in a piece covers `parse_items_to_rparen`. For the error side, `(a &more` at end of input should still give "expected )" once, and `(a &more FROM` should report it at `FROM`, since that reserved word starts no expression. A bare list with a trailing piece guards the shared helper.

@@ -1,6 +1,7 @@
 // What stands between parentheses in operand position: a subquery, one
 // parenthesised expression, or a list of expressions; and the bare expression
-// list with the SQL*Plus substitution pieces that may stand between its items.
+// list. SQL*Plus substitution pieces may stand between the items of the bare
+// list, and after an item of a list that is read up to its closing parenthesis.
 
 #include <cstdint>
 
@@ -13,6 +14,40 @@
 namespace veltrane::parser {
 
 namespace {
+
+// [&piece ...]   (after an item)
+// Each piece becomes a Lexical in the open node. Returns whether there was any, because only
+// then may another item follow without a comma.
+bool parse_trailing_pieces(Parser& p) {
+  bool any = false;
+  while (p.at(TokenKind::Substitution)) {
+    parse_lexical(p);
+    any = true;
+  }
+  return any;
+}
+
+// What stands after one item inside parentheses.
+enum class AfterItem : uint8_t {
+  Comma,   // a "," was bumped: the next item follows
+  Joined,  // pieces were read and the next item begins without a ","
+  End,     // neither: the ")" belongs here
+};
+
+// [&piece ...] [,]
+// Reads what separates an item from the next one; the ")" is left to the caller. Comma and
+// Joined are returned only after a token was consumed, so a loop over them always makes
+// progress, even when an item itself consumed nothing.
+AfterItem parse_after_item(Parser& p) {
+  const bool pieces = parse_trailing_pieces(p);
+  if (p.eat(TokenKind::Comma)) {
+    return AfterItem::Comma;
+  }
+  if (pieces && can_start_expr(p)) {
+    return AfterItem::Joined;
+  }
+  return AfterItem::End;
+}
 
 // ( query )   (current token "(")
 void parse_subquery_expr(Parser& p) {
@@ -26,7 +61,8 @@
 
 }  // namespace
 
-// ( query ) | ( expr [AS type] ) | ( expr, ... ) | ()
+// ( query ) | ( expr [AS type] [&piece ...] ) | ( expr [&piece ...], ... ) | ()
+// After pieces another expression may follow without a comma: (a = 1 &op b = 2).
 void parse_paren_expr(Parser& p) {
   if (sql::at_paren_query(p, 0)) {
     parse_subquery_expr(p);
@@ -43,27 +79,27 @@
     bool first = true;
     for (;;) {
       parse_expr(p, 0);
-      // Only the first item may take AS type; later items go straight to the comma or close test.
+      // Only the first item may take AS type; later items go straight to what follows an item.
       if (first && p.at_word(0, "AS")) {
         p.bump();
         parse_datatype(p);
       }
       first = false;
-      // At end of input the error is recorded and the loop stops, so it cannot spin on missing
-      // tokens.
-      if (p.at_end()) {
-        p.error(MSG_EXPECTED_RPAREN);
+      // At end of input nothing follows the item, so the loop stops and cannot spin on missing
+      // tokens; expect records the missing ")" there.
+      const AfterItem after = parse_after_item(p);
+      if (after == AfterItem::End) {
+        p.expect(TokenKind::RParen, MSG_EXPECTED_RPAREN);
         break;
       }
-      if (p.eat(TokenKind::Comma)) {
+      // Only a written "," makes a list: the text a piece stands for is not known here.
+      if (after == AfterItem::Comma) {
         is_list = true;
-        continue;
-      }
-      p.expect(TokenKind::RParen, MSG_EXPECTED_RPAREN);
-      break;
-    }
-  }
-  // Example: "(a)" becomes ParenExpr, while "(a, b)" and "()" become ExprList.
+      }
+    }
+  }
+  // Example: "(a)" and "(a &more)" become ParenExpr, while "(a, b)", "(a, b &more)" and "()"
+  // become ExprList.
   p.start_node_at(start, is_list ? NodeKind::ExprList : NodeKind::ParenExpr);
   p.finish_node();
 }
@@ -107,11 +143,7 @@
     }
     const uint32_t item_start = p.pos;
     parse_item(p, min_bp);
-    bool trailing = false;
-    while (p.at(TokenKind::Substitution)) {
-      parse_lexical(p);
-      trailing = true;
-    }
+    const bool trailing = parse_trailing_pieces(p);
     if (p.at_end()) {
       return;
     }
@@ -132,11 +164,12 @@
   }
 }
 
-// item {, item} )
+// item [&piece ...] {, item [&piece ...]} )
+// As in parse_paren_expr, pieces let another item follow without a comma.
 void parse_items_to_rparen(Parser& p, void (*parse_item)(Parser&), std::string_view close_message) {
   for (;;) {
     parse_item(p);
-    if (p.eat(TokenKind::Comma)) {
+    if (parse_after_item(p) != AfterItem::End) {
       continue;
     }
     p.expect(TokenKind::RParen, close_message);
